Starting the emulator can damage a state directory that still works. If `ca-key.pem` is missing or does not match, `ensure()` replaces the whole set, although `ca.pem` and the server pair still form a valid chain, and each client configured with the old `ca.pem` stops trusting the emulator. A write that fails on a full disk can also go unnoticed and put a truncated file in place. Please keep a chain that can still be served, and make a write failure raise an error that leaves the existing files unchanged and no temporary files behind.

The purpose of `ensure()` is that a client configured once with `ca.pem` keeps working across restarts. Its documented contract says that it reuses the files when they still form a valid chain for the loopback names. The present code is stricter than that contract in one respect and too trusting in another. Both weaknesses end with files being replaced that should have stayed.

The first weakness is how the CA is judged. `caUsable` demands `ca`, `caKey`, a successful `X509_check_private_key` and a current certificate, all together. If any of these fails, a new CA is made. `serverUsable` then starts with `caUsable`, so a failed CA check also condemns the server certificate, whatever its own state is.

That mixes two different questions. Serving needs the CA certificate that clients trust, plus a server certificate signed by it and the matching server key. The CA key is only needed to sign something new. When nothing has to be signed, a lost `ca-key.pem` is no reason to replace the certificate that clients already hold.

Take a directory where `ca.pem`, `server.pem` and `server-key.pem` are all good, but `ca-key.pem` has been deleted. Today `caKey` is null, so `caUsable` is false, a fresh CA is written, and `serverUsable` is false as well. All four files end up replaced, and a client that loaded the former `ca.pem` rejects the next connection. With the questions separated, the three remaining files pass the serving check, `ensure()` returns, and nothing is written. `ca-key.pem` simply stays absent.

The second weakness is in `writeFile`. It streams the text into an `std::ofstream` and tests `!out` straight away, while the stream is still open. A PEM key or certificate of this kind is probably well under the size of the usual stream buffer, so at that moment the bytes have typically not reached the file system. The real write happens when the destructor closes the stream, and the destructor has no way to report a failure.

Suppose the disk is full while `server-key.pem` is being replaced. The text goes into the buffer, `out` still looks good, the block ends, and the flush fails silently. The rename then puts an empty or truncated temporary over the target. If I call `out.close()` before the test, the failed flush sets the stream's failure state, and the existing "cannot write" exception is thrown with the temporary's path in it. The target has not been touched at that point.

Checking the close alone would still leave the set half replaced. Today `ca-key.pem` and `ca.pem` are put in place before the server certificate has even been created. If the server step then fails, the directory holds a new CA beside an old server pair. The temporary of a failed write also stays behind, because nothing removes it.

So I want one object that covers the whole run. `StagedFiles` writes each text to its `.tmp` neighbour in `stage()`, and only `commit()` renames them. `ensure()` stages the CA files if it made any, then the server files, and commits once at the very end. The destructor removes whatever was not committed, using the `std::error_code` overload of `remove` so that cleaning up cannot throw while another exception is in flight. An entry is recorded before its file is opened, so a temporary that fails halfway is cleaned up too.

I considered keeping `writeFile` and adding a rollback that restores old copies after a failure. That needs a second set of writes at exactly the moment when writing has just failed, so it is the weaker choice. Preparing everything first means that the usual failures happen before any target changes. The remaining exposure is a rename that fails partway through `commit()`, because several renames cannot be made atomic as a group.

That remaining case still has to recover on the next start, which is why the order of the renames matters. The files are staged as key before certificate and CA before server, as they are written today, and `commit()` keeps that order. If it stops after the CA key, the new key does not match the old `ca.pem`, so the pair is refused for signing and a new CA follows. If it stops after both CA files, the old server certificate fails `X509_verify` against the new CA and is issued again. If it stops between the two server files, the server key and certificate no longer match, which has the same effect.

For the checks I want two small predicates. `usablePair` says that a certificate and a key are both present, belong together and are current. `canServe` takes the CA certificate without its key and requires that it is current, that the server pair is usable, that the signature verifies, and that the names 127.0.0.1 and localhost match. Apart from the CA key, these are the conditions that `serverUsable` applies now. Both predicates clear the OpenSSL error queue, as the present code does after its own checks, so that a failed check does not colour a later message.

`ensure()` then asks `canServe` first and loads the CA key only when that answer is no. Past that point a server certificate is always issued. If the CA pair is usable it signs with the existing CA, as today. If the key is missing or does not match, a new CA is unavoidable, because nobody can sign under the old one. A lost key therefore still costs the clients their configured `ca.pem` eventually, but only once the server certificate itself has to be replaced.

The comment beside the subject alternative names refers to host checks "above", and those checks move into `canServe`, so it has to name that function. `<vector>` and `<system_error>` are needed for the staging class, and I include `<utility>` as well because the file already calls `std::move`. The public interface does not change, and the call to `authority.ensure()` in the main program compiles as before. What that caller can notice is a runtime error where a failed flush used to pass silently, and a start without `ca-key.pem` that keeps its certificates.

A test should create a directory with `ensure()`, delete `ca-key.pem`, call it again, and require that the other three files are byte for byte the same. A second case should put an unrelated key in `ca-key.pem` and expect the same result. A third should delete both `ca-key.pem` and `server-key.pem` and expect a complete new set whose parts match. For failures, a directory placed at the path of `server.pem.tmp` with a file inside it makes the last stage throw on a fresh start, after which none of the four target files should exist and no other `.tmp` file should remain.

@@ -5,6 +5,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -47,23 +50,59 @@
     return text.str();
 }
 
-// The permissions are narrowed before any key bytes are written. The rename then replaces the
-// target, so a reader sees either the old file or the whole new one.
-void writeFile(const std::filesystem::path& file, const std::string& text, bool secret) {
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
+// The files that one ensure() run replaces. Every text is first written to a temporary beside its
+// target, and the targets change only in commit(). A failure before that leaves them as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporaries that were not committed. This may run while an exception is in
+    // flight, so errors are ignored.
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.temporary, ignored);
+        }
+    }
+
+    // The permissions are narrowed before any key bytes are written. The entry is recorded first,
+    // so a temporary that fails halfway is removed as well.
+    void stage(const std::filesystem::path& file, const std::string& text, bool secret) {
+        std::filesystem::path temporary = file;
+        temporary += ".tmp";
+        entries_.push_back({temporary, file});
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (secret) {
             std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
         out << text;
+        // The text may still sit in the stream's buffer. Closing flushes it, so a full disk shows
+        // up in the check below.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary.string());
         }
     }
-    std::filesystem::rename(temporary, file);
-}
+
+    // Each rename replaces its target, so a reader sees either the old file or the whole new one.
+    // The order is the order of staging.
+    void commit() {
+        for (const Entry& entry : entries_) {
+            std::filesystem::rename(entry.temporary, entry.target);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // A null result means the file is missing or is not PEM. The error queue is cleared so fail()
 // never reports this stale error.
@@ -109,6 +148,25 @@
     time_t tomorrow = time(nullptr) + kDay;
     return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
            X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// The certificate and the key are both present, belong together and are current. The error queue is
+// cleared so fail() never reports a check that merely said no.
+bool usablePair(X509* cert, EVP_PKEY* key) {
+    bool usable = cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1 && currentlyValid(cert);
+    ERR_clear_error();
+    return usable;
+}
+
+// Serving needs the CA certificate that clients trust and a server pair issued under it. The CA key
+// is not asked for, because it is only needed to sign a new certificate.
+bool canServe(X509* ca, X509* server, EVP_PKEY* serverKey) {
+    bool usable = ca != nullptr && currentlyValid(ca) && usablePair(server, serverKey) &&
+                  X509_verify(server, X509_get0_pubkey(ca)) == 1 &&
+                  X509_check_ip_asc(server, "127.0.0.1", 0) == 1 &&
+                  X509_check_host(server, "localhost", 0, 0, nullptr) == 1;
+    ERR_clear_error();
+    return usable;
 }
 
 KeyPtr newKey() {
@@ -166,12 +224,19 @@
     std::filesystem::create_directories(directory_);
 
     CertPtr ca = loadCertificate(caFile());
+    CertPtr server = loadCertificate(serverCertificateFile());
+    KeyPtr serverKey = loadKey(serverKeyFile());
+    // A chain that can still be served is kept even when the CA key is lost, because a new CA would
+    // break every client that is configured with the present ca.pem.
+    if (canServe(ca.get(), server.get(), serverKey.get())) {
+        return;
+    }
+
+    // From here on a server certificate is always issued, so a CA that can sign is needed. Nothing
+    // in the directory is replaced before commit() at the end.
+    StagedFiles files;
     KeyPtr caKey = loadKey(caKeyFile());
-    // Every condition must hold; otherwise a new CA is made, which also forces a new server
-    // certificate below.
-    bool caUsable = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1 && currentlyValid(ca.get());
-    ERR_clear_error();
-    if (!caUsable) {
+    if (!usablePair(ca.get(), caKey.get())) {
         caKey = newKey();
         ca = newCertificate(caKey.get(), "Kovra acquirer emulator CA", kCaDays);
         // Self-signed: the issuer name is set to the CA's own subject. pathlen:0 stops the CA from
@@ -182,36 +247,27 @@
         addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
         addExtension(ca.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         sign(ca.get(), caKey.get());
-        writeFile(caKeyFile(), pemOf(caKey.get()), true);
-        writeFile(caFile(), pemOf(ca.get()), false);
-    }
-
-    CertPtr server = loadCertificate(serverCertificateFile());
-    KeyPtr serverKey = loadKey(serverKeyFile());
-    // caUsable comes first, so a CA that was just regenerated always leads to a new server
-    // certificate signed by it.
-    bool serverUsable = caUsable && server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-                        X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 && currentlyValid(server.get()) &&
-                        X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1 &&
-                        X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1;
-    ERR_clear_error();
-    if (serverUsable) {
-        return;
-    }
+        files.stage(caKeyFile(), pemOf(caKey.get()), true);
+        files.stage(caFile(), pemOf(ca.get()), false);
+    }
+
     serverKey = newKey();
     server = newCertificate(serverKey.get(), "127.0.0.1", kServerDays);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // These names match the two host checks above, so the certificate made here passes them on the
-    // next start.
+    // These names match the two host checks in canServe(), so the certificate made here passes them
+    // on the next start.
     addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     sign(server.get(), caKey.get());
-    writeFile(serverKeyFile(), pemOf(serverKey.get()), true);
-    writeFile(serverCertificateFile(), pemOf(server.get()), false);
+    files.stage(serverKeyFile(), pemOf(serverKey.get()), true);
+    files.stage(serverCertificateFile(), pemOf(server.get()), false);
+    // If the renames are interrupted, the mixed set fails the checks above and the next start
+    // issues the missing parts again.
+    files.commit();
 }
 
 } // namespace acqsim
